The overlap journey promises that every file comes out whole and shows the project's own picture, but several files are hardly looked at. The files of both batches are only counted, the export that precedes a refused request is checked for size alone, and the exports around the second batch for colour alone. A file of the wrong size or with the wrong picture could pass. Check size and picture for all of these. Also cover two missing situations: a refused export asked for again once the first has ended, and a hidden layer shown while an export is under way.

The journey exists to show that overlapping outputs do not spoil each other, so what matters is the content of the files. The checks are uneven in that respect. `checkExportOffUntilWritten` compares both the size and the middle colour of its file. The other places look at one of these, or at neither.

The largest gap is the batch in `batchBesideAnExportAndSavesDuringItKeepTheUsersDocument`. It has four outputs, from 300 to 330 pixels wide, and the layer holds three pictures, so twelve files are expected. Twelve is also the only thing checked. A batch that writes the first picture twelve times, or every file at the canvas's size, satisfies that count.

That kind of mistake is what an overlap could plausibly cause. A batch has to render items other than the one the user sees, at sizes other than the canvas's, while an export and two saves go on beside it. If state leaks between these jobs, the number of files probably stays right and their content goes wrong. The count is therefore the weakest witness available here.

The first case has the same gap on a smaller scale. Its batch writes one file through an output set to 120 by 180 with relayout, and only the presence of one file is checked. Later, the export to `third` is compared with `size` but not with any colour. In the second case `single` and `after` are compared with the colour of the first picture but not with the canvas's size, so an export that took over an output's size would pass.

I want one judgement of a picture file that all these places share. `pictureFault` takes the path, the expected size and the expected middle colour. It returns an empty string when all is well and otherwise a sentence saying what is wrong. I prefer a returned text to another void helper full of `QVERIFY`. A failure inside such a helper only returns from the helper, so each caller then needs its own `QTest::currentTestFailed()` check. With a returned text, the failure is raised in the case itself and the message still names the file.

The colour tolerance stays at 12 per channel, the value that both existing colour checks use. I only give it a name, because it now applies in one place for everything. A file that cannot be loaded gets its own message before its size or colour is examined, so an unreadable file is not reported as one of 0 by 0 pixels.

For the large batch I also need to know that each picture appears once per output. `batchOutputFault` selects an output's files by the width at the end of their names, which the pattern `{sequence}-%1` puts there. It then requires exactly one of them to pass `pictureFault` for each expected colour. I deliberately do not tie a sequence number to a picture, because the numbering order is not what this journey is about. The three colours are far more than 12 apart in at least one channel, so one file cannot count for two pictures.

Take the output of 310 by 465. Suppose its three files all show red, `#c82828`. At present the folder still holds twelve files and the case goes on. With the new check the red picture is found three times instead of once, and the failure lists that count with the colour and the size. If the three files show red, green and blue but measure 400 by 600, the present check again passes, while the new one finds no file for red and reports each file's real dimensions beside 310 by 465.

The expected sizes should not be worked out a second time at the point of checking. I therefore put them in an `outputSizes` list, which both the project's set-up and the check read. The values are the ones the loop produces today: 300 by 450, 310 by 465, 320 by 480 and 330 by 495. All have the proportions of the 400 by 600 canvas, so the letterbox mode leaves no bars and the middle of each file is the picture itself.

In the small batch of the first case the project holds the orange photo alone, since the solid layer has been undone. The file should therefore be 120 by 180 with orange in its middle. The photo is 900 by 600, and it probably sits centred on the canvas, because the full export already has to show orange in the middle. I expect the relayout to keep it there.

The refused request deserves a second half. Today the case shows that `fourth` does not exist after the notice, but not that the refusal leaves the program able to export. Once Export is enabled again, I send the same `export_canvas` request and wait for the file, as is done for `third`. Both files then have to show the orange photo at the canvas's size. The check that `fourth` is absent stays before the second request, where it still means that the refused request wrote nothing.

The export after the batch is a good place for the other missing overlap. The first case adds a layer during an export, but no case changes the visibility of one that is already there. I hold the result of `after`, click the eye of the top layer, which is the hidden photo, and wait until the canvas looks different. The file must still show the first picture, because that is what the project showed when the export was asked for. A near-white `#f0f0f0` in the middle would mean that the later change had reached the file.

I can reuse `checkExportOffUntilWritten` for this, which also checks that Export stays off, the spinner turns and Ctrl+E brings no dialog. Its comment speaks of the photo's colour, and here the expected colour belongs to the shown item rather than to a photo, so the comment has to become more general. I considered hiding the only photo in the first case instead. However, a project with nothing visible might treat Export differently, and that would mix two questions.

No existing check gets weaker. The count of twelve stays, because it also catches a stray file that no output's name filter would select. The comparisons that move into `pictureFault` keep their size, colour and tolerance. The extra cost is a few small images to load and two more steps in the program. The waits reuse the journey's existing macros and session calls, so no fixed pause is introduced.

@@ -25,6 +25,48 @@
 
 const QString activityIndicator = QStringLiteral("MainWindow::pages::edit::ribbon::activityIndicator");
 
+// How far each channel of a file's middle may be from the colour its picture was made around: the
+// grain, the compression of the photo and the scaling move it a little.
+constexpr int colourTolerance = 12;
+
+// Empty when the file holds a picture of that size with that colour in its middle; otherwise what is
+// wrong with it.
+QString pictureFault(const QString &path, const QSize &size, const QColor &colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return path + QStringLiteral(" cannot be read as a picture");
+    if (image.size() != size)
+        return path + QStringLiteral(" is %1 x %2 pixels, not %3 x %4")
+                          .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    const QColor middle = journeyMiddleColour(image);
+    if (!journeyColoursNear(middle, colour, colourTolerance))
+        return path + QStringLiteral(" shows %1 in its middle, not %2").arg(middle.name(), colour.name());
+    return QString();
+}
+
+// Empty when the batch's output of that size, whose file names end with its width, wrote each of the
+// pictures into one file and nothing else; otherwise what is wrong. The order of the files is left open.
+QString batchOutputFault(const QString &folder, const QSize &size, const QList<QColor> &pictures)
+{
+    const QDir batch(folder);
+    const QStringList files = batch.entryList(QStringList{QStringLiteral("*-%1.*").arg(size.width())}, QDir::Files);
+    if (files.size() != pictures.size())
+        return QStringLiteral("%1 files of width %2, not %3: ").arg(files.size()).arg(size.width()).arg(pictures.size())
+               + files.join(QStringLiteral(", "));
+    for (const QColor &picture : pictures) {
+        QStringList faults;
+        for (const QString &file : files)
+            faults << pictureFault(batch.filePath(file), size, picture);
+        const int showing = int(faults.count(QString()));
+        if (showing != 1)
+            return QStringLiteral("%1 files show %2 at %3 x %4, not one: ")
+                       .arg(showing).arg(picture.name()).arg(size.width()).arg(size.height())
+                   + faults.join(QStringLiteral("; "));
+    }
+    return QString();
+}
+
 } // namespace
 
 class OverlapJourney : public QObject
@@ -50,7 +92,7 @@
     }
     // While the export's result is kept back: Export is off, the spinner turns and Ctrl+E brings no
     // dialog. Once let go, Export comes back only with the export's file, at the canvas's size and
-    // with the photo's colour in the middle.
+    // with the given colour in the middle, that of the picture shown when the export was asked for.
     void checkExportOffUntilWritten(const QString &path, const QColor &photo, const QSize &size);
     bool exportEnabled() { return m_program->property(QStringLiteral("edit-page__export"), QStringLiteral("enabled")).toBool(); }
     // The first output of the export tab sends PNGs laid out anew at the size to the folder.
@@ -90,9 +132,8 @@
     BRELVO_TRY_VERIFY(QFile::exists(path) || exportEnabled());
     QVERIFY2(QFile::exists(path), "Export was enabled again before the export's file was written");
     BRELVO_TRY_VERIFY(exportEnabled());
-    const QImage image(path);
-    QCOMPARE(image.size(), size);
-    QVERIFY2(journeyColoursNear(journeyMiddleColour(image), photo, 12), qPrintable(journeyMiddleColour(image).name()));
+    const QString fault = pictureFault(path, size, photo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 bool OverlapJourney::setFirstOutput(const QString &folder, int width, int height)
@@ -151,7 +192,11 @@
     QVERIFY(program.clickTabToggle());
     QVERIFY(program.startBatch());
     QVERIFY(program.closeBatchSummary());
-    QCOMPARE(QDir(batchFolder).entryList(QDir::Files).size(), 1);
+    // The batch's one file has its output's size, not the canvas's, and shows the photo.
+    const QStringList batchFiles = QDir(batchFolder).entryList(QDir::Files);
+    QCOMPARE(batchFiles.size(), 1);
+    const QString batchFault = pictureFault(QDir(batchFolder).filePath(batchFiles.first()), QSize(120, 180), orange);
+    QVERIFY2(batchFault.isEmpty(), qPrintable(batchFault));
     checkExportOffUntilWritten(second, orange, size);
     if (QTest::currentTestFailed())
         return;
@@ -171,7 +216,16 @@
     BRELVO_TRY_VERIFY(QFile::exists(third));
     QVERIFY(program.waitForRenderIdle());
     QVERIFY(!QFile::exists(fourth));
-    QCOMPARE(QImage(third).size(), size);
+
+    // The refused request made again, now that no export is under way, writes its file like the first.
+    BRELVO_TRY_VERIFY(exportEnabled());
+    program.callFunction(QStringLiteral("export_canvas"), {{QStringLiteral("path"), fourth}});
+    BRELVO_TRY_VERIFY(QFile::exists(fourth));
+    QVERIFY(program.waitForRenderIdle());
+    for (const QString &path : {third, fourth}) {
+        const QString fault = pictureFault(path, size, orange);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     QVERIFY(program.quit());
     QCOMPARE(program.process().exitCode(), 0);
@@ -186,8 +240,11 @@
     const QString saved = folder + QStringLiteral("/variations.brelvo");
     const QString savedAs = folder + QStringLiteral("/variations-copy.brelvo");
     const QString batchFolder = folder + QStringLiteral("/batch");
+    const QSize canvas(400, 600);
+    // All in the canvas's proportions, so that the letterbox leaves no bars.
+    const QList<QSize> outputSizes{QSize(300, 450), QSize(310, 465), QSize(320, 480), QSize(330, 495)};
     {
-        Project::Project project(QSize(400, 600));
+        Project::Project project(canvas);
         const auto assets = project.assetManager().lock();
         QStringList pictures;
         for (int item = 0; item < items.size(); ++item) {
@@ -204,8 +261,9 @@
         photo->setVisible(false);
         project.addLayer(variations, 0);
         project.addLayer(photo, 0);
-        for (int width = 300; width < 340; width += 10) {
-            auto *output = new Project::Export::BatchOutput(width, width * 3 / 2);
+        for (const QSize &outputSize : outputSizes) {
+            const int width = outputSize.width();
+            auto *output = new Project::Export::BatchOutput(width, outputSize.height());
             output->setSizeMode(Project::Export::BatchOutput::FitLetterbox);
             output->setFormat(new Project::Export::FormatPNG);
             auto *local = new Project::Export::DestinationLocal;
@@ -252,21 +310,35 @@
     QVERIFY(batchRunning());
     program.releaseOutputs();
     QVERIFY(program.closeBatchSummary());
+    // Each output wrote each of the layer's three pictures once, at its own size.
     QCOMPARE(QDir(batchFolder).entryList(QDir::Files).size(), 12);
+    for (const QSize &outputSize : outputSizes) {
+        const QString fault = batchOutputFault(batchFolder, outputSize, items);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(journeyLayerStates(journeySavedDocument(saved)), userStates);
     QCOMPARE(journeyLayerStates(journeySavedDocument(savedAs)), userStates);
 
-    // The project's own picture, in the export made before the batch and in one made after it.
+    // The project's own picture at the canvas's size, in the export made before the batch.
+    const QString singleFault = pictureFault(single, canvas, items.at(0));
+    QVERIFY2(singleFault.isEmpty(), qPrintable(singleFault));
+
+    // The same in an export made after the batch, although the hidden photo on top is shown while that
+    // export is under way: the file shows the project as it was when the export was asked for.
     const QString after = folder + QStringLiteral("/after.png");
     QVERIFY(program.clickTabToggle());
     BRELVO_TRY_VERIFY(exportEnabled());
+    QVERIFY(program.waitForRenderIdle());
+    const QImage photoHidden = program.grab(ProgramSession::canvasPath);
+    program.holdOutputs(1);
     QVERIFY(program.exportKeyOpensFileDialog());
     QVERIFY(program.answerFileDialog(after));
-    BRELVO_TRY_VERIFY(QFile::exists(after));
-    for (const QString &path : {single, after}) {
-        const QColor colour = journeyMiddleColour(QImage(path));
-        QVERIFY2(journeyColoursNear(colour, items.at(0), 12), qPrintable(path + QLatin1Char(' ') + colour.name()));
-    }
+    QVERIFY(program.waitForHeldOutputs(1));
+    QVERIFY(program.clickLayerVisibility(0));
+    BRELVO_TRY_VERIFY(program.grab(ProgramSession::canvasPath) != photoHidden);
+    checkExportOffUntilWritten(after, items.at(0), canvas);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(program.waitForRenderIdle());
     QVERIFY(program.quit());
